The command benchmarks time more than the library. Each timed iteration copies the whole reply into a `std::string` and destroys it, so the `<catalog/>` and `<id/>` figures include work of the benchmark itself, and that share grows with the reply along the record curve. When the curve runs first in the process, loading the library is timed as well. The timed part of a command should be its exported call and the release of its reply. A command with an empty reply should count as an error, not as a fast run. Lower figures than before are expected.

The timed loops of `Command` and `IdOverRecords` both call `library().Execute(...)`. `Execute` calls the exported function through `execute`, builds a `std::string` from the returned `char*`, calls `freeReply` and returns the string. The string is then passed to `DoNotOptimize` and destroyed, all within the iteration. The benchmark therefore times the library plus one length scan, one copy and, for any reply too long for the string's internal buffer, one allocation and one deallocation.

That extra work matters most on the curve. A reply to `<id/>` probably grows with the number of records in the list, so the copy grows with it and ends up in the cost per record. A reader of the curve would attribute to the library something that belongs to the harness code around it. In the `Command` figures the same copy inflates the side that is compared with the XML work on the reply.

Take an `<id/>` reply of 100,000 characters and a run of 1,000 iterations. Under the present lines each iteration scans 100,000 characters for the terminator, allocates room for them, copies them and frees the room, so about 100 MB is copied inside the timed region. Under the new lines that reply is copied once, before the loop starts. Each iteration then consists of the call, a `DoNotOptimize` on the pointer and the release.

There is a second cost in `IdOverRecords`. It writes the list and goes straight into the loop, so the first call to `library()` may happen inside a timed iteration. `library()` holds a function-local static whose constructor initializes the library and sets the callback, after its member initializers have opened it. The harness reverses the order of the sides from round to round, so I do not want the figures to depend on which benchmark happens to run first.

As an example, suppose `IdOverRecords/1` is the first benchmark to run in the process. Today its first iteration loads and initializes the library and then answers `<id/>` for one record, and the clock covers all of it. With the new lines the load happens when the shared timing function takes its reference, followed by one untimed command, and the first timed iteration finds a loaded library that has already answered this command on this list.

The direct fix would be to write `execute` and `freeReply` by hand in both loops. I prefer to keep that pairing in one place, because a loop that forgets the release would probably leak or measure something different. A small `Reply` class inside `Library` makes the call in its constructor and releases in its destructor, and `Text()` gives access to the library's buffer. `Execute` uses the same class, so it still returns an owned string and its other callers need no change.

Another option is to leave the loops alone and call `PauseTiming` around the copy. That would be worse: pausing and resuming has a cost of its own on every iteration, which disturbs short commands, and the copy would still slow the whole run down. Subtracting an estimated copy time afterwards would only add noise. Not making the copy is simpler than compensating for it.

The release stays inside the timed region on purpose. A caller that uses these exported functions has to give the reply back, so it is part of the cost of a command. It also keeps the library's state the same at the start of each iteration, as it is today. The destructor of `Reply` runs at the end of the loop body, which gives exactly one release per call.

Lifetime needs care in `Execute`. It returns `reply.Text()`, and the conversion to `std::string` is complete before the local `Reply` is destroyed, so the copy is made while the buffer is still valid. `Reply` must not be copied, since two objects would release the same reply twice, so I delete its copy constructor and copy assignment. The pointer from `Text()` is valid only while its `Reply` lives, and the loop does not keep it any longer than that.

Without the copy the loop no longer looks at the reply at all, so a command that returned nothing useful could be timed as if it were very fast. The untimed run before the loop is the natural place to check this: if the copied reply is empty, the benchmark is skipped with an error and the function returns. A null pointer is not handled any differently from today, because `Execute` still builds a string from it, only now before the timing starts. The existing `USB Mouse` check in `Command` stays ahead of all this, and a benchmark it has already skipped runs no iterations in the shared loop.

The figures will come out lower than those taken before, and the two sets should not be compared directly. Neither the benchmark names nor their arguments change, so whatever selects figures by name still finds them. The comment at the top of the file should say what is timed, because that is now a deliberate boundary, and `library()` deserves a remark that its first call does the loading.

A unit test cannot usefully pin down a timing, but the structure can be checked. Every benchmark should still report a figure, and running `IdOverRecords` alone in a fresh process should show no load in its first iteration. A stub library that counts calls should see as many releases as commands, and one that returns an empty string should produce the skip error instead of a figure. I also want to confirm under a memory checker that `Execute` never reads a released buffer.

@@ -2,6 +2,8 @@
 // dlopen, against XmlObject's parse and write of the very replies they return; and the
 // identification over kernel lists of 1 to 1 000 records, as a curve with the cost per record.
 // The lists are the fixtures', bound over the kernel's path (the build machine's own is empty).
+// Timed of a command are its exported call and the release of its reply; loading the library
+// and copying a reply out of it happen before the timed loop.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -28,22 +30,53 @@
   char* (*execute)(const char*) = Get<char* (*)(const char*)>("ExecuteXMLCommand");
   void (*freeReply)() = Get<void (*)()>("FreeLastExecuteXMLCommandResult");
 
+  // Runs one command and holds its reply in the library's own buffer, uncopied; the reply is
+  // released with the object, and its text is gone from then on.
+  class Reply {
+   public:
+    Reply(const Library& owner, const char* command) : owner_(owner), text_(owner.execute(command)) {}
+    ~Reply() { owner_.freeReply(); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    const char* Text() const { return text_; }
+
+   private:
+    const Library& owner_;
+    const char* text_;
+  };
+
   Library() {
     if (handle == nullptr) std::abort();
     initialize("<init component=\"libzandrel.so\"/>");
     setCallback([](const char*) -> char* { return nullptr; });
     freeCallbackReply();
   }
+  // The reply copied out, for preparing and checking; too costly for a timed loop.
   std::string Execute(const char* command) const {
-    std::string reply = execute(command);
-    freeReply();
-    return reply;
+    const Reply reply(*this, command);
+    return reply.Text();
   }
 };
 
+// The first call loads and initializes the library, so it belongs before a timed loop.
 const Library& library() {
   static Library loaded;
   return loaded;
+}
+
+// Times the command on the list in place. One untimed run comes first: it loads the library
+// if nothing has yet, and it checks the reply, which the loop itself does not look at.
+void TimeCommand(benchmark::State& state, const char* command) {
+  const Library& loaded = library();
+  if (loaded.Execute(command).empty()) {
+    state.SkipWithError("the library gave an empty reply");
+    return;
+  }
+  for (auto _ : state) {
+    const Library::Reply reply(loaded, command);
+    benchmark::DoNotOptimize(reply.Text());
+  }
 }
 
 // A real machine's list for the identification beside its reply's XML work.
@@ -53,7 +86,7 @@
   deviceList->Write(FixtureList(machineList));
   if (library().Execute("<id/>").find("USB Mouse") == std::string::npos)
     state.SkipWithError("the library did not read the fixture list");
-  for (auto _ : state) benchmark::DoNotOptimize(library().Execute(command));
+  TimeCommand(state, command);
 }
 
 void ReplyRoundTrip(benchmark::State& state, const char* command) {
@@ -67,7 +100,7 @@
 
 void IdOverRecords(benchmark::State& state) {
   deviceList->Write(FixtureRecords(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(library().Execute("<id/>"));
+  TimeCommand(state, "<id/>");
 }
 
 BENCHMARK_CAPTURE(Command, catalog, "<catalog/>");
